In the text fields of the input and login dialogs, Backspace and Delete take one character per key press, even with Ctrl held, so replacing a long default text is tedious. Ctrl with either key should erase the last word, or the whole text of a masked field.

The erase branch in OnKeyPress tests only the key symbol, XK_BackSpace or XK_Delete, and that length is above 0, and then shortens the text by one character. The modifier state of the XKeyEvent plays no part, so Ctrl+Backspace does exactly what Backspace does. This matters because the script functions behind Dialog_GetString and Dialog_GetStringAsync pass a default text. A player who wants another answer has to remove that text one key press at a time.

I read ControlMask from key.state inside the existing branch and let it choose the new length. A separate branch for the Ctrl combination would repeat the symbol test and the termination of the buffer. Both keys already erase at the end of the text, so both get the same Ctrl behaviour. The word search goes into a small helper, LengthWithoutLastWord, which only computes a length. The branch still writes the terminating zero itself, and the code after it probably derives the scroll offset and the caret from length, so it should need no change.

The helper first skips blanks at the end and then the characters before them, up to the previous blank. With "player one", which is 10 characters long, Ctrl+Backspace gives "player on" today and "player " with the new lines. With "my save file " the result is "my save ", because the blank at the end goes together with the word. A text without any blank becomes empty. A masked field also becomes empty, since the player sees no word boundaries there and a partial erase would be hard to follow.

The branch is entered only when length is above 0, and both loops stop at 0, so an empty text stays out of reach of the index length - 1. Without Ctrl the new length is length - 1, as it is now. A test should send both keys with and without ControlMask and compare the buffer for a text of two words, one with a blank at the end, a single word and a masked field. It should also check that cachedLength matches the shortened text, because the caret probably depends on it.

@@ -461,6 +461,20 @@
     return nullptr;
 }
 
+// The length left after erasing the last word together with the blanks behind it: "my save file "
+// keeps the 8 characters of "my save ". A masked field is emptied instead, because its stars do
+// not show the player where a word begins.
+size_t LengthWithoutLastWord(const DialogControl& c, size_t length)
+{
+    if (c.masked)
+        return 0;
+    while (length > 0 && c.text[length - 1] == ' ')
+        --length;
+    while (length > 0 && c.text[length - 1] != ' ')
+        --length;
+    return length;
+}
+
 void OnKeyPress(XKeyEvent& key)
 {
     DialogControl* f = g_Dialog.focusedField;
@@ -487,7 +501,10 @@
     }
     else if ((symbol == XK_BackSpace || symbol == XK_Delete) && length > 0)
     {
-        buffer[--length] = '\0';
+        // Both keys erase at the end of the text: one character, or the last word with Ctrl held.
+        const bool wholeWord = (key.state & ControlMask) != 0;
+        length = wholeWord ? LengthWithoutLastWord(*f, length) : length - 1;
+        buffer[length] = '\0';
     }
     else
     {
